The view effects tests set up the orbit camera, the gyroscope tilt and the camera shake only by adding the component to a live object, so the hooks have already run before any field is set. A scene file works the other way round. Nothing shows that an orbit camera given its own target circles that target and makes no other, that a tilt limit left at zero keeps its axis still, or that a shake given another object moves that one and leaves its own alone. Please cover these three cases, as real scenes depend on them.

All three behaviours have fields that a scene may fill in or leave out, and the tests lean to one side of that choice. The orbit check just above the one-second test asks for a "/Cam Target" object that the camera made for itself. The shake test adds `CameraShake` to the object at (1, 2, 3) that it is going to move. The gyroscope test ends with both axes at the far ends of limits that are open. The other side of each choice has no check here.

The cause is mostly the order of setup. The fixture exposes the active scene, and a component added to a live object gets its hooks before `AddComponent` returns. A `targetObject` assigned afterwards comes too late, because the camera already has a target of its own. `TestEngine` offers `BuildScene`, which makes the objects first and runs the hooks only when the scene is activated, as a loaded scene would. I use it for all three cases, so each field holds its value before any hook can read it.

The alternative is to stay with the live scene, assign the reference late, and switch the component off and on to force a second `OnEnable`. That would tie the tests to which hook reads which field, and the orbit camera would still have left its own target behind in the scene. Building the scene first avoids both problems. Two of the tests place two objects each at a given position, so the fixture gets a small static helper that takes the scene as a parameter. It cannot use `scene()`, because the scene being built is not yet the active one.

For the orbit camera I put the camera at (1, 2, 3) and the statue at (6, 2, 3). They are five units apart along x, while a target made by the camera itself would lie along z, at (1, 2, 8). An orbit camera that ignored the given reference and made its own target would pass today's checks. The new test would catch it twice, because `targetObject` would not be the statue and "/Cam Target" would exist. The separation of five matches the default `averageDistance`, so the expected distance does not depend on whether the camera starts from the measured distance or from that default. I also require the yaw to change over three seconds, so the distance is measured on a camera that really turns.

For the tilt, the rate is (-5, 10, 0), which means +1 degree a frame about x and -2 about y. After thirty frames an unlimited y angle would be at -60 degrees. With `limitx` at 5 and `limity` left at zero, I expect 5 about x and 0 about y. The x check matters as much as the y check, because without it a sensor that never reached the component would pass as well. The prop starts with no rotation, so the Euler angles read back from the quaternion are small and unambiguous.

The sensor test below that place does not cover this case. It expects a rate of zero, and under a zero rate any limit, open or closed, gives the same rotation.

For the shake, the component sits on a button at (5, 0, 0) and moves a view at (1, 2, 3). A duration of 0.25 seconds at the default `decreaseFactor` of 1 lasts about fifteen frames, so the first ten all fall inside the shake. In each of them the view must stay within 0.5 of its rest position and the button must not move at all. Ten more frames leave room for the frame that restores the position, after which the view must be back exactly and the duration must be 0.

I set the amount and the duration after activation, because only the reference has to be there before the hooks run. I leave out a moving orbit target and a look-at without an object: what those should do still has to be checked, and neither belongs to this need. The existing cases stay as they are.

@@ -21,6 +21,12 @@
   Input& input() { return engine->Module<Input>(); }
   TestEngine engine;
   ViewEffects() { engine.NewScene(); }
+  // Takes the scene, because one that is still being built is not the active scene yet.
+  static GameObject* PlaceObject(Scene& in, const std::string& name, glm::vec3 at) {
+    GameObject* go = in.CreateObject(name);
+    go->transform().localPosition = at;
+    return go;
+  }
 };
 
 // ---- CameraRotate ---------------------------------------------------------------------------
@@ -53,6 +59,25 @@
   EXPECT_EQ(engine.world().FindPath("/Cam Target"), orbit->targetObject.get()) << "made once, not per Init";
 }
 
+TEST_F(ViewEffects, AnOrbitCameraGivenATargetCirclesItAndMakesNoOther) {
+  GameObject *cam = nullptr, *statue = nullptr;
+  CameraRotate* orbit = nullptr;
+  // The target is set before any hook runs, as a scene file does it. It lies five units to the
+  // side, away from (1, 2, 8), where the camera would make its own.
+  engine.BuildScene("Orbit", [&](Scene& s) {
+    statue = PlaceObject(s, "Statue", {6.f, 2.f, 3.f});
+    cam = PlaceObject(s, "Orbit Camera", {1.f, 2.f, 3.f});
+    orbit = cam->AddComponent<CameraRotate>();
+    orbit->targetObject = statue;
+  });
+  const float yaw0 = orbit->yaw();
+  engine.Seconds(3.f);
+  EXPECT_EQ(orbit->targetObject.get(), statue);
+  EXPECT_EQ(engine.world().FindPath("/Cam Target"), nullptr);
+  EXPECT_NE(orbit->yaw(), yaw0) << "it has been turning";
+  EXPECT_NEAR(glm::distance(cam->transform().position(), statue->transform().position()), 5.f, 1e-3f);
+}
+
 TEST_F(ViewEffects, OneSecondAfterStartTheSmallestDistanceIsThree) {
   auto* orbit = scene().CreateObject("Orbit Camera")->AddComponent<CameraRotate>();
   // The value set here holds until the one-second mark and is then overwritten with 3, so 0.9 s
@@ -192,6 +217,21 @@
   EXPECT_LT(angleTo({5.f, 158.f, 0.f}), 0.01f) << "and at the other ends";
 }
 
+TEST_F(ViewEffects, ATiltLimitLeftAtZeroKeepsItsAxisStill) {
+  glm::vec3 rate{-5.f, 10.f, 0.f};  // +1 degree a frame about x, -2 about y
+  bool sensorOn = false;
+  engine->Module<DeviceGyroscope>().SetSource(std::make_unique<FixedRateGyroscope>(&rate, &sensorOn));
+  GameObject* prop = nullptr;
+  engine.BuildScene("Tilt", [&](Scene& s) {
+    prop = s.CreateObject("Prop");
+    prop->AddComponent<Gyroscope>()->limitx = 5.f;  // limity keeps its default of 0
+  });
+  engine.Frame(30);
+  const glm::vec3 angles = glm::degrees(glm::eulerAngles(prop->transform().localRotation));
+  EXPECT_NEAR(angles.x, 5.f, 0.01f) << "the rate does arrive";
+  EXPECT_NEAR(angles.y, 0.f, 0.01f);
+}
+
 TEST_F(ViewEffects, WithoutASensorTheRatesAreZero) {
   DeviceGyroscope& g = engine->Module<DeviceGyroscope>();
   g.SetEnabled(true);
@@ -220,6 +260,31 @@
     EXPECT_LT(glm::distance(f, glm::normalize(at)), 1e-5f);
     EXPECT_NEAR((label->transform().rotation() * glm::vec3(1.f, 0.f, 0.f)).y, 0.f, 1e-5f) << "no roll";
   }
+}
+
+TEST_F(ViewEffects, AShakeGivenAnotherObjectMovesThatOneAndNotItsOwn) {
+  const glm::vec3 rest{1.f, 2.f, 3.f}, own{5.f, 0.f, 0.f};
+  GameObject *button = nullptr, *view = nullptr;
+  CameraShake* shake = nullptr;
+  engine.BuildScene("Shake", [&](Scene& s) {
+    button = PlaceObject(s, "Button", own);
+    view = PlaceObject(s, "View", rest);
+    shake = button->AddComponent<CameraShake>();
+    shake->camTransform = view;
+  });
+  shake->shakeAmount = 0.5f;
+  shake->shakeDuration = 0.25f;  // about fifteen frames, so the ten below are all shaken
+  int moved = 0;
+  for (int i = 0; i < 10; ++i) {
+    engine.Frame();
+    if (view->transform().localPosition != rest) ++moved;
+    EXPECT_LE(glm::distance(view->transform().localPosition, rest), 0.5f + 1e-5f);
+    EXPECT_EQ(button->transform().localPosition, own);
+  }
+  EXPECT_GT(moved, 5);
+  engine.Frame(10);  // past the end, with the frame that restores the position
+  EXPECT_EQ(view->transform().localPosition, rest);
+  EXPECT_EQ(shake->shakeDuration, 0.f);
 }
 
 TEST_F(ViewEffects, AShakeJittersWithinItsAmountAndPutsTheObjectBackExactly) {
